The band editor benchmark states a goal, `paint_ms` and `chord_edit_ms` within one frame of 16 ms, but a finished run exits with status 0 however slow those figures are. A script has to parse the output to notice a miss. Running it with `--check-goal` should name each missed figure on stderr and exit with status 2. Without the option, output and exit status should stay as they are.

The opening comment sets a goal of 16 ms for `paint_ms` and `chord_edit_ms`, yet nothing at the end of `main` compares the figures with it. The medians go straight into `std::printf`, and the function then returns 0. A reader of the output can see a miss, but a script that only looks at the exit status cannot. The goal is therefore only a remark, and a slower editor can go unnoticed until someone reads the numbers.

I make the check optional instead of letting every run fail on a miss. Timings depend on the machine and its load, and whoever runs the benchmark just to collect figures should still get status 0 from a finished run. With `--check-goal` the caller asks for a verdict. I read the option through `QApplication::arguments()`, since the application object already exists and Qt has by then taken out the arguments meant for itself. A miss gives status 2 and not 1, so that a script can tell it from a run that could not be carried out, for which 1 is probably the natural status.

The check judges the same medians that are printed. I store them in `paintMs` and `editMs` first, so the report and the verdict cannot come from two separate calculations. Judging the slowest run would be stricter, but the goal is worded in terms of `paint_ms` and `chord_edit_ms`, and those names stand for medians in the output. `paginate_ms` has no stated goal, so it stays a plain figure.

Suppose the medians are 9.80 for painting and 21.35 for the chord edit. At present both are printed and the program returns 0. With the option, the same lines are printed, then stderr gets "bench_band_editor: chord_edit_ms 21.35 is over the goal of 16 ms" and the program returns 2. Without the option the result is still 0. If the medians are 9.80 and 12.40, both runs return 0 and the check writes nothing. A median of exactly 16.0 meets the goal, because "within one frame" includes the limit and the comparison is `ms <= FrameMs`.

Both figures are tested before the return, each into its own `bool`, because a short-circuiting `&&` on the two calls would hide a slow chord edit behind a slow paint. The check comes after the last `std::printf`, so a failing run still delivers its complete report on stdout, and the complaints go to stderr, where they do not disturb anything that parses the figures. The opening comment has to mention the option and its status, since that is where the goal is stated. A test should pin down `WithinFrame` at 16.0 and just above it, and the case where both figures miss and both are named; real timings are too unsteady for that.

@@ -2,6 +2,8 @@
 // out the pages (paginate_ms), painting one page (paint_ms) and a chord
 // committed in bar 100 with its undo step, new layout and repaint
 // (chord_edit_ms).  Goal: paint_ms and chord_edit_ms within one frame, 16 ms.
+// With --check-goal a run that misses the goal names the figure on stderr and
+// exits with status 2; without it the figures are only printed.
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -64,6 +66,18 @@
     // The song owns the sheet from here on; the local pointer is empty afterwards.
     song.ChordSheet = TOwnedObject::Own(std::move(sheet));
     song.ChordSheetFromFile = true;
+}
+
+// One frame: the goal for paint_ms and chord_edit_ms.
+constexpr double FrameMs = 16.0;
+
+// Answers whether the figure keeps within one frame; one that does not is named on stderr.
+bool WithinFrame(const char *figure, double ms)
+{
+    if (ms <= FrameMs)
+        return true;
+    std::fprintf(stderr, "bench_band_editor: %s %.2f is over the goal of %.0f ms\n", figure, ms, FrameMs);
+    return false;
 }
 
 } // namespace
@@ -129,11 +143,19 @@
         edit.push_back(MsSince(start));
     }
     std::printf("sheet_bars: %d\npages: %d\n", SheetBars, editor.PageCount());
-    std::printf("paginate_ms: %.2f\npaint_ms: %.2f\nchord_edit_ms: %.2f\n", Median(paginate), Median(paint),
-                Median(edit));
+    const double paintMs = Median(paint);
+    const double editMs = Median(edit);
+    std::printf("paginate_ms: %.2f\npaint_ms: %.2f\nchord_edit_ms: %.2f\n", Median(paginate), paintMs, editMs);
     // Unlike the times, this average also covers opening the edit and setting its text, since the
     // counter was read before the loop.
     std::printf("chord_edit_page_faults: %ld\n", (MinorFaults() - faultsBefore) / Runs);
     std::printf("undo_steps: %zu\n", host.Steps.size());
+    if (QApplication::arguments().contains(QStringLiteral("--check-goal"))) {
+        // Both are tested before the exit, so that a run missing both goals names both.
+        const bool paintKept = WithinFrame("paint_ms", paintMs);
+        const bool editKept = WithinFrame("chord_edit_ms", editMs);
+        if (!paintKept || !editKept)
+            return 2;
+    }
     return 0;
 }
